When a blank-free text is too wide for its box, the way it is broken can change how it reads. In "1,250,000/-300,000" the minus sign can end the first line, so the second amount looks positive. The closing "/-" of an amount can be parted, leaving a lone hyphen on a line. Once a text holds a Persian letter, its lines of digits lose their left-to-right order, although the header promises it.

Keep the sign with its number and adjoining separators together wherever the box has room, and keep lines without Persian letters left to right. Row heights must follow the new breaks.

breakAtSeparators cuts a blank-free text into pieces and fills lines with them greedily. A piece ends at any character that isSeparator accepts, or at the last character of the text. That works for a plain grouped amount such as "1,234,567", where each separator really does close the group before it. It goes wrong when a hyphen is not closing anything.

A hyphen in "100-200" separates two numbers, and a line may end after it. A hyphen in "1,250,000/-300,000" belongs to the number that follows. The present loop cannot tell these apart, because it looks only at the character itself. The sign therefore becomes a piece of one character, and the greedy filling puts it on whichever line still has space.

Suppose the characters are about equally wide and the box has room for twelve of them. Today the pieces are "1,", "250,", "000/", "-", "300," and "000". The first line takes everything up to "1,250,000/-", which is eleven characters, and the second line is "300,000". The reader sees a positive second amount with a stray hyphen above it. On a printed form this is worse than an ugly break, because the number itself is misread.

The second case is an amount that ends in "/-". With room for ten characters, "1,250,000/-" gives "1,250,000/" on the first line and a lone "-" on the second. The two separators close the amount together, so they should stay on the same line as the last group. The same holds for other adjoining separators, where nothing is gained by breaking between them.

The third case is direction. After the breaking, the present code returns the lines without isolating any of them if hasRightToLeftLetter is true for the whole text. Yet textfit.h says that a line which holds no Persian letter stays left to right, with its separator at its end. Take a Persian word followed by "-1,250,000/300". If it breaks so that "1,250,000/" stands alone, that line is a paragraph of its own after the join with a newline. In a right-to-left page its final slash then moves to the left of the digits. The test has to be made for each line.

For the sign I need a rule that does not take real separators for signs. I count a hyphen as a minus sign only when a digit follows it and when it stands at the start of the text, after another separator, or after an opening bracket. After a digit, a letter or a closing bracket it remains a separator, so "100-200" and "A-5" break where they do today. QChar::isDigit also accepts Persian and Arabic digits, so those amounts follow the same rule.

I could simply drop the hyphen from isSeparator, but ranges and codes would then lose a legitimate break, and the header names the hyphen as a separator. I could also repair the lines after the filling, by moving a trailing hyphen down to the next line. That could make the next line too wide, and the filling would have to run again. Deciding the pieces first keeps the greedy loop as it is and gives it better input.

The joined piece must not break the promise that no group of digits is parted. If "-300," is wider than the whole box while "300," fits, a joined piece would overflow, and the layout, which may wrap anywhere, could cut through the digits. I therefore extend a piece only while the longer piece still fits the width. Otherwise it ends after the sign or after the first separator, exactly where it ends today. A very narrow box thus keeps its present breaks.

The same check deals with long runs of separators. A text of many hyphens grows into a piece only up to the width, and the rest goes into further pieces. A group that is too wide on its own is still taken whole as the first piece of its line, as now. A piece always advances by at least one character, so the loop ends.

With the new rule the first example gives the pieces "1,", "250,", "000/", "-300," and "000". At twelve characters the lines are "1,250,000/" and "-300,000", each isolated left to right. The second example, at ten characters, gives "1,250," and "000/-". If that box held only four characters, "000/-" would not fit, and the hyphen would stand alone as it does today.

For the direction, I isolate each line for which hasRightToLeftLetter is false and leave the others as they are. A text without any right-to-left letter gets the same marks as before. A mixed text gets U+2066 and U+2069 around its lines of digits or Latin letters, which a caller comparing strings would notice. A text that stays on one line still comes back without marks.

The row height needs no separate rule. neededHeight hands the result of breakAtSeparators to wrappedLines, and the renderer also calls breakAtSeparators before it lays a text out. Both therefore follow the new breaks, each with its own metrics. Keeping a sign or a run together can occasionally cost one more line, for instance when "300,000" fits the box but "-300,000" does not. That line is counted, so the row can grow for it where the box is too low.

The signature and the early returns stay: a text with a blank, or one that already fits, comes back unchanged. The comparison against the width is needed in three places now, so I give it one small helper with the same inclusive bound. Measuring the longer pieces adds a few calls of horizontalAdvance, but only at signs and at adjoining separators. That cost is small beside the measuring that the filling already does.

Tests should derive widths from the metrics rather than fix numbers, since fonts differ. They should pin down the signed second amount, the closing "/-", a negative amount after an opening bracket, and "100-200" still breaking after its hyphen. One case should use a width that holds "300," but not "-300,", to show that the digits stay whole. Another should break a mixed Persian text and check that only the lines without Persian letters carry the isolating marks.

@@ -5,6 +5,8 @@
  * passes texts that surely fit. Otherwise it breaks blank-free texts at separators, counts the
  * lines that right-to-left wrapping gives, and returns a height only when even tightened line
  * spacing does not fit. printFont turns design pixels into a point size for any device.
+ * breakAtSeparators keeps a minus sign with its number and adjoining separators together where the
+ * width allows it, and sets every line without a right-to-left letter left to right.
  */
 #include "textfit.h"
 
@@ -27,6 +29,10 @@
 // Texts are measured on a picture of 600 dots per inch: fine enough that the measures hold
 // for paper, screen and PDF alike.
 constexpr double measureDotsPerMm = 600 / 25.4;
+
+// Invisible marks around a line that reads left to right within a right-to-left page.
+constexpr char16_t leftToRightIsolate = 0x2066;
+constexpr char16_t popDirectionalIsolate = 0x2069;
 
 QPaintDevice *measuringDevice()
 {
@@ -45,8 +51,22 @@
 bool isSeparator(QChar c)
 {
     // Besides comma, hyphen and slash, two further characters, given by code point, count as
-    // separators.
+    // separators. A hyphen may also be a minus sign, which only its neighbours tell: see
+    // isMinusSign.
     return c == u',' || c == u'-' || c == u'/' || c == QChar(0x060C) || c == QChar(0x066C);
+}
+
+// Whether the character at `i` is a hyphen that belongs to the number after it.
+bool isMinusSign(const QString &text, qsizetype i)
+{
+    if (text.at(i) != u'-' || i + 1 >= text.size() || !text.at(i + 1).isDigit())
+        return false;
+    if (i == 0)
+        return true;
+    // After a digit, a letter or a closing bracket the hyphen separates, as in "100-200" or
+    // "A-5"; after a separator or an opening bracket it can only be a sign, as in "7/-5".
+    const QChar before = text.at(i - 1);
+    return isSeparator(before) || before.category() == QChar::Punctuation_Open;
 }
 
 bool hasRightToLeftLetter(const QString &text)
@@ -80,6 +100,46 @@
     return lines;
 }
 
+bool fits(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// The position after the first separator at or after `start`, or the end of the text.
+qsizetype afterNextSeparator(const QString &text, qsizetype start)
+{
+    for (qsizetype i = start; i < text.size(); ++i)
+        if (isSeparator(text.at(i)))
+            return i + 1;
+    return text.size();
+}
+
+// The end of the piece that starts at `start` and should stay on one line: a group with its
+// separator, a minus sign before it and further separators right after it.
+qsizetype pieceEnd(const QString &text, qsizetype start, const QFontMetricsF &metrics, double width)
+{
+    qsizetype end = afterNextSeparator(text, start);
+    while (end < text.size()) {
+        // Short of the text's end, the character before `end` is always a separator or a sign.
+        const bool afterSign = isMinusSign(text, end - 1);
+        const bool withinRun = isSeparator(text.at(end)) && !isMinusSign(text, end);
+        if (!afterSign && !withinRun)
+            break;
+        // A longer piece that overflows would be wrapped anywhere, even between digits; then the
+        // sign or the separator is parted instead.
+        const qsizetype longer = afterNextSeparator(text, end);
+        if (!fits(text.mid(start, longer - start), metrics, width))
+            break;
+        end = longer;
+    }
+    return end;
+}
+
+QString isolatedLeftToRight(const QString &line)
+{
+    return QChar(leftToRightIsolate) + line + QChar(popDirectionalIsolate);
+}
+
 double widest(const QString &text, const QFontMetricsF &metrics)
 {
     double w = 0;
@@ -96,34 +156,33 @@
     for (QChar c : text)
         if (c.isSpace())
             return text;
-    if (metrics.horizontalAdvance(text) <= width)
+    if (fits(text, metrics, width))
         return text;
     QStringList lines;
     QString line;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A piece ends at a separator or at the last character, so the digits after the last
-        // separator form a piece too. For "1,234,567" with room for "1,234," the lines are
-        // "1,234," and "567".
-        if (!isSeparator(text.at(i)) && i + 1 < text.size())
-            continue;
-        const QString piece = text.mid(start, i + 1 - start);
-        start = i + 1;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        // The digits after the last separator form a piece too. For "1,234,567" with room for
+        // "1,234," the lines are "1,234," and "567"; for "1,250,000/-300,000" with room for
+        // "1,250,000/-" they are "1,250,000/" and "-300,000".
+        end = pieceEnd(text, start, metrics, width);
+        const QString piece = text.mid(start, end - start);
         // A line's first piece is always taken even when wider than width, so no group of digits
         // is split.
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > width) {
+        if (!line.isEmpty() && !fits(line + piece, metrics, width)) {
             lines << line;
             line.clear();
         }
         line += piece;
     }
     lines << line;
-    if (lines.size() == 1 || hasRightToLeftLetter(text))
-        return lines.join(u'\n');
+    if (lines.size() == 1)
+        return text;
     // Isolated left to right, a separator at a line's end stays after its digits in a
-    // right-to-left page.
+    // right-to-left page, and a sign at its start stays before them. Each line is a paragraph of
+    // its own, so a Persian letter on one line says nothing about the others.
     for (QString &l : lines)
-        l = QChar(0x2066) + l + QChar(0x2069);
+        if (!hasRightToLeftLetter(l))
+            l = isolatedLeftToRight(l);
     return lines.join(u'\n');
 }
 
@@ -172,6 +231,8 @@
     // character string of that length can overflow.
     if (!style.wordWrap && text.size() * metrics.maxWidth() <= width)
         return 0; // too short not to fit
+    // Counted after the breaking: a sign or a run of separators kept whole may take a line more,
+    // and the height must hold that line too.
     const int lines = style.wordWrap || widest(text, metrics) > width
                           ? wrappedLines(breakAtSeparators(text, metrics, width), smallest, width)
                           : 1;
